The level generator tests judge a batch mostly by the generator's log and its working array. What reaches the board is checked on a few sampled cells. A tile put in the wrong cell, an earlier batch disturbed by a later one, or a partner placement that also touches another slot could pass unnoticed. Please make the tests compare whole batches on the board with what was generated, check that earlier batches stay as they were, and pin the full range of slots a partner can land in. Keep the existing checks as strong as they are.

The generator's result is the board, because the player sees cells and not `tileNumArr`. The present tests mostly look one step earlier. The drawn-tile test compares the log with `Slots()`, and the specials test checks that the numbers in `Slots()` come from the allowed set. Neither of them asks in the lines I am touching whether the cells carry those numbers.

Where the board is read, it is sampled. The row-and-column test visits the cells 0, `10 * columns` and `20 * columns - 1`. With five columns that means cells 0, 50 and 99 out of 100. The first-level test reads slots 0 to 3 of each batch. A mistake in the middle of a batch, for example two neighbouring slots swapped on their way to the board, gets past both.

The partner test has a similar gap at the level of a single call. It compares the returned slot with `c.slot`, and when that slot is valid it checks that the slot holds 4. Take the case with slots 1 and 2 filled with 9 and `pos` 0. The expected slot is 3, and `tileNumArr[3]` must be 4. If the call also overwrote slot 2 with 4, the present lines would still pass. For the case where only `last` is filled and `pos` is `last - 1`, the expected result is -1, and then the array is not examined.

My answer to the second gap is to copy the array before the call, put 4 into the expected slot of the copy when there is one, and compare the whole arrays afterwards. In the example above, the copy holds 9 in slots 1 and 2, 4 in slot 3 and -1 elsewhere, so an overwritten slot 2 fails. In the -1 case the copy is unchanged, so any write at all fails. This includes the old check on the slot itself, so nothing is loosened.

For the board I want one small helper in the fixture that returns the tile numbers of a whole batch, slot by slot. The tests can then compare vectors, and gtest prints both sides when they differ. The batch length comes from `totalCount`, which the first-level test already uses for the same arithmetic. A second helper gives the index of the batch laid out last, computed from the board's size, so a test does not have to count its own calls.

An empty cell needs a defined reading. `TileContainer` has `isEmpty()`, and its `tile` pointer is null in that case, so following it blindly would crash the test program instead of failing one test. The helper reports 0 for such a cell. Ordinary pictures start at 1 and specials lie above 100, so 0 cannot be mistaken for a real tile. The helper also indexes with `at`, so a board that is too short raises an exception that gtest turns into a failure.

That choice has one consequence for the first-level test. Today an empty cell among the first slots would be dereferenced. With the helper, three empty cells would read 0, 0, 0 and look like three of a kind. I therefore add a count of zeros over the whole batch, which must be zero. The three comparisons of slots 1, 2 and 3 with slot 0 stay as they are in meaning.

I do not compare the first level's board with `Slots()`. That level opens with a forced three of a kind, and whether the generator forces it in the array or only when it hands tiles over still has to be checked in its source. The battles that I compare with the array all play level 2, where no such opening is asked for. For those, the header's description of the class as deciding which tile goes into each new cell supports the comparison.

In the drawn-tile and specials tests the comparison becomes one line after the existing checks on the array. The loop there already makes several batches for each setting, so each of them is compared, and the specials test also covers numbers above 100 arriving on the board. Putting the check there is better than a separate test with its own battle, because those loops already establish that the array itself is right.

The row-and-column test now visits all `20 * columns` cells instead of three, and it checks that a cell has a tile before reading the tile's name and parent. It also pins `rowCount` and `totalCount` against the record's column count. The header describes them as cells per row and cells per batch, and the new helper depends on the second one, so it is useful to have that value asserted directly. A trace with the cell number keeps a failure readable.

A later batch must leave the earlier ones alone, and nothing in these tests states that for the tile numbers. I add a test that starts with the batch made at the battle's start, makes four more, and after each one compares every batch so far with the array recorded when it was made. It runs for the three difficulties that the row-and-column test names as having five, six and seven columns. No frames run between those batches, so scrolling or falling cannot change the board in the meantime.

The other missing piece is the partner's range. The present test fixes `deltaPosMax` at 2, where the offset is always 1, so the randomness is switched off. Its comment gives the rule for a spread of one five-column row: the offset is 1 to 4. I turn that rule into a test by clearing the array before each of many draws and collecting the returned slots in a `std::set`. With `deltaPosMax` 5 and `pos` 20 the set must be exactly 21, 22, 23 and 24. With `deltaPosMax` 2 and `pos` 0 it must be just 1.

The number of draws matters, because the check demands that every slot in the range turns up. The widest spread I use is 12, which gives eleven offsets. With 500 uniform draws, the chance of missing any of them is about eleven times (10/11) to the power 500, which is negligible, and the battle fixture uses a fixed seed anyway. The positions 0 and 20 keep the largest landing slot at 31, inside the fifty slots of the batch. I leave out positions near the batch's end with a wide spread, because what happens to an offset that overshoots is a separate rule that I would have to confirm first.

The tests use `std::fill` already, and the new check uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. Everything else uses members that the battle's headers already declare, so this file can change alone. The production code is not touched, and the new expectations describe what its headers and the existing tests already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,18 @@
     return drawn;
   }
   static const std::vector<int>& Slots() { return Battle::levelGenerate->tileNumArr; }
+  // The index of the batch laid out last.
+  static int LastBatch() { return int(Board().tileContainers.size()) / Battle::levelGenerate->totalCount - 1; }
+  // The tile numbers that the board holds in one batch, slot by slot; 0 for an empty cell.
+  static std::vector<int> BoardNumbers(int batch) {
+    const int size = Battle::levelGenerate->totalCount;
+    std::vector<int> numbers;
+    for (int slot = 0; slot < size; ++slot) {
+      const TileContainer& cell = *Board().tileContainers.at(batch * size + slot);
+      numbers.push_back(cell.isEmpty() ? 0 : cell.tile->tileNumber);
+    }
+    return numbers;
+  }
 };
 }  // namespace
 
@@ -48,8 +61,12 @@
     ASSERT_EQ(Board().tileContainers.size(), std::size_t(10 * columns));
     NextBatch();
     ASSERT_EQ(Board().tileContainers.size(), std::size_t(20 * columns));
-    for (int n : {0, 10 * columns, 20 * columns - 1}) {
+    EXPECT_EQ(Battle::levelGenerate->rowCount, columns);
+    EXPECT_EQ(Battle::levelGenerate->totalCount, 10 * columns);
+    for (int n = 0; n < 20 * columns; ++n) {
+      SCOPED_TRACE(testing::Message() << "cell " << n);
       const TileContainer& cell = *Board().tileContainers[n];
+      ASSERT_FALSE(cell.isEmpty());
       EXPECT_EQ(cell.num, n);
       EXPECT_EQ(cell.trans->name, "TileContainer" + std::to_string(n));
       EXPECT_EQ(cell.tile->trans->name, "Tile" + std::to_string(n));
@@ -84,6 +101,8 @@
       }
       // Each slot was drawn or given to a partner, exactly once.
       EXPECT_EQ(filledBy, std::vector<int>(slots.size(), 1));
+      // The board got the batch as it was made.
+      EXPECT_EQ(BoardNumbers(LastBatch()), slots);
     }
     Battle::eevent->Execute(EEventName::BT_EXIT, true);
   }
@@ -108,9 +127,29 @@
     SCOPED_TRACE(testing::Message() << "pos " << c.pos);
     std::fill(generate.tileNumArr.begin(), generate.tileNumArr.end(), -1);
     for (int f : c.filled) generate.tileNumArr[f] = 9;
+    // The partner's slot is the only one that changes; none does when there is no room.
+    std::vector<int> expected = generate.tileNumArr;
+    if (c.slot >= 0) expected[c.slot] = 4;
     EXPECT_EQ(generate.addBrotherTileNum(c.pos, 4), c.slot);
-    if (c.slot >= 0) {
-      EXPECT_EQ(generate.tileNumArr[c.slot], 4);
+    EXPECT_EQ(generate.tileNumArr, expected);
+  }
+}
+
+TEST_F(LevelGenerateTest, PartnersReachEverySlotOfTheirSpreadAndNoneBeyond) {
+  StartBattle(2, 1);  // fifty slots: the widest spread below ends well inside the batch
+  LevelGenerate& generate = *Battle::levelGenerate;
+  for (int spread : {2, 5, 12}) {
+    generate.deltaPosMax = spread;
+    for (int pos : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << "spread " << spread << " pos " << pos);
+      std::set<int> expected;
+      for (int offset = 1; offset < spread; ++offset) expected.insert(pos + offset);
+      std::set<int> reached;
+      for (int draw = 0; draw < 500; ++draw) {  // enough for every offset to come up
+        std::fill(generate.tileNumArr.begin(), generate.tileNumArr.end(), -1);
+        reached.insert(generate.addBrotherTileNum(pos, 4));
+      }
+      EXPECT_EQ(reached, expected);
     }
   }
 }
@@ -143,6 +182,7 @@
         else EXPECT_EQ(n, drawn[k].tileNum);
       }
       for (int n : Slots()) EXPECT_TRUE(n == BattleData::SpecialNumber(2) || (n >= 1 && n <= c.tileTypeCount)) << n;
+      EXPECT_EQ(BoardNumbers(LastBatch()), Slots());  // specials included
       if (c.startRate == 0 && c.addRate == 0) {
         EXPECT_TRUE(specialsAt.empty());
       }
@@ -165,14 +205,32 @@
 
 TEST_F(LevelGenerateTest, EveryBatchOfTheFirstLevelOpensWithThreeOfAKind) {
   StartBattle(1, 1);
-  const int batchSize = Battle::levelGenerate->totalCount;
   NextBatch();
   NextBatch();
   for (int batch = 0; batch < 3; ++batch) {
     SCOPED_TRACE(batch);
-    auto number = [&](int slot) { return Board().tileContainers[batch * batchSize + slot]->tile->tileNumber; };
-    EXPECT_EQ(number(1), number(0));
-    EXPECT_EQ(number(2), number(0));
-    EXPECT_NE(number(3), number(0));
-  }
-}
+    const std::vector<int> numbers = BoardNumbers(batch);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 0);  // no cell is empty
+    EXPECT_EQ(numbers[1], numbers[0]);
+    EXPECT_EQ(numbers[2], numbers[0]);
+    EXPECT_NE(numbers[3], numbers[0]);
+  }
+}
+
+TEST_F(LevelGenerateTest, ANewBatchIsAppendedAndLeavesTheEarlierOnesAsTheyWere) {
+  for (int difficulty : {1, 3, 31}) {  // five, six and seven columns
+    SCOPED_TRACE(difficulty);
+    StartBattle(2, difficulty);
+    std::vector<std::vector<int>> made = {Slots()};  // the batch that the battle starts with
+    for (int more = 0; more < 4; ++more) {
+      NextBatch();
+      made.push_back(Slots());
+      ASSERT_EQ(LastBatch() + 1, int(made.size()));
+      for (int batch = 0; batch <= LastBatch(); ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << " of " << made.size());
+        EXPECT_EQ(BoardNumbers(batch), made[batch]);
+      }
+    }
+    Battle::eevent->Execute(EEventName::BT_EXIT, true);
+  }
+}
